The damage benchmarks time basic attacks alone, and everything else as one mixed figure. When that figure moves, nothing tells which kind of hit became slower. Counter, lightning, spear, ice, fire, firecracker and artifact hits and the fire tick are not timed by name at all.

Please give each kind of hit for which the calculator has an incoming step a time of its own, reported per million hits in milliseconds and selectable by name with the benchmark filter. BM_MillionBasicHits and BM_MillionMixedHits should stay available under their present names, still making the same hits as today.

BM_MillionBasicHits is the one benchmark here that times a single kind of hit. Its inner loop calls GetBasicAttackDMG on the attacker, passes the result to TakeBasicAttackDMG on the defender and sums the amounts. Both calls are written into the loop, so the function cannot time any other kind. The other hit benchmark, BM_MillionMixedHits, is described by its comment as a mix of basic, combo, rage, sword, knife, pet and a poison tick.

A mix gives one number for seven kinds, and that number hides where a change comes from. Suppose the kinds have even shares, as they probably do, and the combo hit becomes 70 ns slower. The mixed time then rises by only about 10 ns per hit, and a rise of 10 ns in all seven kinds would look the same. The calculator also has incoming steps for counter, lightning, spear, ice, fire, firecracker and artifact hits and for the fire tick, and the comment on the mix names none of these.

One way out is to add the missing kinds to the mix. That would change what BM_MillionMixedHits measures, so its new times could not be compared with earlier ones, and it would still be a single number. Another way is to copy the basic benchmark once per kind, but then the sheets, the calculators and the seed would be set up in fourteen more places that have to stay alike. I prefer to keep one setup and one loop and make only the hit itself a parameter.

So the body of the basic benchmark becomes a template, BM_MillionHits, which takes the hit as a callable. The loop calls hit(attacker, defender, hero, monster) and adds the result to total. BM_MillionBasicHits stays as a short function that passes the basic attack to this template, and it is registered under its old name. The other kinds are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses and gives each registration a name after a slash.

Most kinds have the same shape: a Get function that takes the two fighters and a Take function that takes the DMGData. HitOf builds the callable from these two member pointers. Pet and artifact hits differ only in one more float, tempCrit, so HitOf accepts trailing arguments and forwards them to the Get function. I pass 10.0f for both kinds, as a float literal, so that no int has to be converted at each call.

The two ticks need a different shape. GetPoisonDotDMG and GetFireDotDMG take attack, defence and crit ignore as plain numbers, and their Take functions want a count besides the data. TickOf reads the numbers from the fighters' own fields, so they follow the fighters if those are ever changed. With a hero whose atk is 5000 and a monster whose def is 800 and ignore is 10, the outgoing call gets 5000, 800 and 10, and the incoming call gets the count 3.

From the command line, the difference shows with a filter. Today --benchmark_filter=Counter matches neither BM_MillionBasicHits nor BM_MillionMixedHits, so no counter hit is timed alone. Afterwards the same filter selects BM_MillionHits/Counter, which makes one million calls of GetCounterDMG, each followed by TakeCounterDMG. A filter for BM_MillionBasicHits still selects the basic benchmark, which makes the same two calls in the same order as before.

The basic benchmark now reaches the calculator through member pointers held in a lambda. The compiler can probably fold them into direct calls once everything is inlined. If it does not, each hit costs two indirect calls that always go to the same targets, which is a small and constant overhead. It is still worth comparing BM_MillionBasicHits before and after once, so that a small shift is not later taken for a change in the formulas. The new kinds share this path with the basic attack, so their times can be compared with each other.

The main risk lies in the registrations. Every ordinary Take function has the same signature, so pairing GetSwordDMG with TakeKnifeDMG would compile and quietly time the wrong thing. I therefore keep each Get beside its Take on one line and name the registration after both. Passing a tick to HitOf, or an ordinary hit to TickOf, does not compile, because the argument lists do not fit.

What should be checked is the list of benchmarks: it has to hold the two old hit names and fourteen names under BM_MillionHits, from Combo to FireTick. Every registration asks for milliseconds, so the rule beside kHits, that the time of an iteration in ms is also the time per hit in ns, holds for the new ones too. A full run takes longer with fourteen more benchmarks, but the filter keeps a targeted run short. The opening comment and the comment on the mix also need a few words, so that a reader of the mixed figure knows where the separate ones are.

@@ -1,5 +1,6 @@
 // Damage formulas: one million hits (an outgoing step on the attacker's
-// sheet and the incoming step on the defender's), over full fight sheets.
+// sheet and the incoming step on the defender's), over full fight sheets, for
+// single kinds of hit and for a mix of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,8 +37,28 @@
 // ns.
 constexpr int kHits = 1'000'000;
 
-// Basic attacks only.
-void BM_MillionBasicHits(benchmark::State& state) {
+using Calc = DMGCalculator;
+
+// A hit between the two fighters: the outgoing step get, then the incoming step take. Pet and
+// artifact hits want a tempCrit as well, which goes in extra.
+template <class Get, class Take, class... Extra>
+auto HitOf(Get get, Take take, Extra... extra) {
+  return [=](Calc& attacker, const Calc& defender, Fighter& hero, const Fighter& monster) {
+    return (defender.*take)((attacker.*get)(hero, monster, extra...));
+  };
+}
+
+// A tick of damage over time, which takes the fighters' plain numbers and a count of 3.
+template <class Get, class Take>
+auto TickOf(Get get, Take take) {
+  return [=](Calc& attacker, const Calc& defender, const Fighter& hero, const Fighter& monster) {
+    return (defender.*take)((attacker.*get)(hero.atk, monster.def, monster.ignore), 3);
+  };
+}
+
+// Hits of one kind only; hit makes one of them and returns the reduced amount.
+template <class Hit>
+void BM_MillionHits(benchmark::State& state, Hit hit) {
   auto atkRows = FightSheet(4), defRows = FightSheet(2);
   DMGCalculator attacker, defender;
   attacker.Init(atkRows);
@@ -50,17 +71,52 @@
   for (auto _ : state) {
     float total = 0;
     for (int i = 0; i < kHits; ++i) {
-      DMGData d = attacker.GetBasicAttackDMG(hero, monster);
-      total += defender.TakeBasicAttackDMG(d);
+      total += hit(attacker, defender, hero, monster);
     }
     // The sum is handed over so that the optimizer can't drop the hits as unused work.
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kHits);
 }
+
+// Basic attacks only.
+void BM_MillionBasicHits(benchmark::State& state) {
+  BM_MillionHits(state, HitOf(&Calc::GetBasicAttackDMG, &Calc::TakeBasicAttackDMG));
+}
 BENCHMARK(BM_MillionBasicHits)->Unit(benchmark::kMillisecond);
 
-// A mix of kinds: basic, combo, rage, sword, knife, pet, a poison tick.
+// The other kinds. A Get paired with the wrong Take still compiles, so keep the names alike.
+BENCHMARK_CAPTURE(BM_MillionHits, Combo, HitOf(&Calc::GetComboDMG, &Calc::TakeComboDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Counter, HitOf(&Calc::GetCounterDMG, &Calc::TakeCounterDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, RageSkill, HitOf(&Calc::GetRageSkillDMG, &Calc::TakeRageSkillDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Lightning, HitOf(&Calc::GetLightningDMG, &Calc::TakeLightningDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Sword, HitOf(&Calc::GetSwordDMG, &Calc::TakeSwordDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Knife, HitOf(&Calc::GetKnifeDMG, &Calc::TakeKnifeDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Spear, HitOf(&Calc::GetSpearDMG, &Calc::TakeSpearDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Ice, HitOf(&Calc::GetIceDMG, &Calc::TakeIceDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Fire, HitOf(&Calc::GetFireDMG, &Calc::TakeFireDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Firecracker, HitOf(&Calc::GetFirecrackerDMG, &Calc::TakeFirecrackerDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Pet, HitOf(&Calc::GetPetDMG, &Calc::TakePetDMG, 10.0f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, Artifact, HitOf(&Calc::GetArtifactDMG, &Calc::TakeArtifactDMG, 10.0f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, PoisonTick, TickOf(&Calc::GetPoisonDotDMG, &Calc::TakePosionDotDMG))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionHits, FireTick, TickOf(&Calc::GetFireDotDMG, &Calc::TakeFireDotDMG))
+    ->Unit(benchmark::kMillisecond);
+
+// A mix of kinds: basic, combo, rage, sword, knife, pet, a poison tick. This is one time for all
+// of them; BM_MillionBasicHits and BM_MillionHits give the time of each kind alone.
 void BM_MillionMixedHits(benchmark::State& state) {
   auto atkRows = FightSheet(4), defRows = FightSheet(2);
   DMGCalculator attacker, defender;
